When a demo search ends, the tip panel gets no closing line about the result. The formula count goes out only through the finished signal, and a search that yields no formulas is not called out. Nor does the panel get a note when the draw history is too short for the 30 verification periods requested. Please have a completed search end its tip text with one line giving the formulas generated, verified and held in the table, and the periods actually verified, or saying that no formulas were found. Screenshots then explain themselves. The line must be there before finished is emitted.

The completion handler in start receives the whole SearchOutcome, but the only figure it reads for a listener is count, the size of outcome.formulaTable. That number leaves through finished(count), and the handler puts nothing about the result into the window. SearchOutcome also carries generated, formulaQuota and window, which are exactly the figures someone looking at a screenshot would want. They arrive on the window thread and go unreported.

The verification window is the least obvious of these figures. start sets controls.verifyPeriods to "30", and the header comment says that verification is fixed at 30 periods. The engine's ClampVerifyWindow, however, reduces that number when the history is short: if rows minus 10 minus the requested periods is not above 0, the periods become rows minus 10. So 30 is a request, not a promise, and the handler never compares the request with what came back.

Take a history of 35 draws and a search that generates, verifies and keeps 500 formulas. Today finished carries 500 and the handler adds no text to the panel. By the clamping rule the window is 25 periods, so the new closing line gives 500 generated, 500 verified, 500 in the table, and says that the history is too short for 30 periods and that 25 were verified. With 41 draws, 41 minus 10 minus 30 is 1, so the window stays at 30 and the line simply states 30 periods.

If the table comes back empty, count is 0 and finished carries 0. Three figures followed by a period count would be a poor way to say that, so the summary has a separate sentence for this case and leaves the figures out. The window is then left with a plain statement that the search found nothing.

I build the text in a small function in an unnamed namespace, which takes the outcome and the count already computed. The requested number becomes a constant that both the controls and the summary use, so the comparison cannot drift from the request. I compare against that constant rather than rely on window.periodsChanged. The settings are documented as already clamped, so that flag probably depends on where the clamping happens, whereas the number of periods answers the question directly. It still has to be checked that runSearch always fills window on a completed search.

The time at which each step happens matters more than the wording. The outcome is moved into the state later in the handler, so the summary has to be made next to count, while the outcome is still intact. It is a QString of its own and holds no reference into the outcome. The existing comment there speaks only of the count, so it has to cover the summary too.

I append the line after the scheme evaluation is requested and just before finished is emitted. A program that takes its screenshot in a slot connected to finished therefore already has the line in the panel. The progress lines are posted to the window thread while the search runs, and WorkerRunner queues the outcome only after the job returns, so the summary comes after them. A search superseded by a newer start never reaches this handler, because WorkerRunner drops its outcome, and so it adds no summary.

I considered including the elapsed time, since one of the programs using this class measures event-loop gaps. I leave it out because it would make the closing line differ between two runs with the same seed and the same draws, which is unwelcome in a screenshot. The counts and the period number come from the outcome alone. I also considered sending the figures through the finished signal, but that would alter a declaration other programs connect to, and the panel is where the information is missing. The signal keeps its single count.

One odd case needs care: with fewer than 10 rows the clamping rule gives a negative number, so I show 0 periods instead. A test should pin down the three shapes of the line: a full 30 periods, a shorter window with both numbers, and an empty table. It should also check that the line is in the panel when finished fires and that the signal still carries the table size. Any existing comparison of the panel's exact text after a demo search would have to allow for the extra line, which is the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a formula search on a worker for window tests and applies its result on the window thread.
- * start fixes verification at 30 periods, snapshots the draw tables and forwards progress lines to
- * the tip panel. On completion it rebuilds the schemes from the new formula table and applies the
- * outcome. A second runner frees the old table, then scheme evaluation is requested and finished
- * carries the formula count. running reflects only the search runner.
+ * start asks for verification over 30 periods, snapshots the draw tables and forwards progress
+ * lines to the tip panel. On completion it rebuilds the schemes from the new formula table and
+ * applies the outcome. A second runner frees the old table, then scheme evaluation is requested,
+ * a summary of the outcome ends the tip text and finished carries the formula count. running
+ * reflects only the search runner.
  */
 #include "DemoSearch.h"
 
@@ -15,7 +16,39 @@
 #include "ui/workers/PostToWindow.h"
 #include "ui/workers/WorkerRunner.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zorvane::ui {
+
+namespace {
+
+// The verification periods a demo search asks for. The engine takes fewer when the draw history
+// is too short for them.
+constexpr int kRequestedPeriods = 30;
+
+// The closing tip line of a search: how many formulas it generated, verified and left in the
+// table, and over how many periods it verified them.
+QString outcomeSummary(const SearchOutcome& outcome, int formulas) {
+    // Without formulas the other figures say nothing useful.
+    if (formulas == 0)
+        return QStringLiteral("<b>搜索结束：没有得到公式。</b>");
+    QString summary = QStringLiteral("<b>搜索结束：</b>产生 %1 条，验证 %2 条，公式表 %3 条；")
+                          .arg(outcome.generated)
+                          .arg(outcome.formulaQuota)
+                          .arg(formulas);
+    // The clamped window of a history below ten rows is negative.
+    const int periods = std::max(outcome.window.verifyPeriods, 0);
+    if (periods < kRequestedPeriods)
+        summary += QStringLiteral("历史数据不够验证 %1 期，实际验证 %2 期。")
+                       .arg(kRequestedPeriods)
+                       .arg(periods);
+    else
+        summary += QStringLiteral("验证期数 %1 期。").arg(periods);
+    return summary;
+}
+
+} // namespace
 
 DemoSearch::DemoSearch(AppState& state, MainWindow& window, QObject* parent)
     : QObject(parent), m_state(state), m_window(window), m_runner(new WorkerRunner(this)),
@@ -30,7 +63,7 @@
 void DemoSearch::start(Pipeline pipeline, const std::string& quotaItem, std::uint64_t seed,
                        int schemeCount) {
     SearchControls controls;
-    controls.verifyPeriods = "30";
+    controls.verifyPeriods = std::to_string(kRequestedPeriods);
     controls.quotaItem = quotaItem;
     controls.seed = seed;
     const SearchSettings settings = MakeSearchSettings(m_state, controls);
@@ -53,8 +86,9 @@
             return engine.runSearch(pipeline, tables, settings, hooks, CancelToken(stop));
         },
         [this, schemeCount](SearchOutcome outcome) {
-            // The count is read before the outcome is moved into the state.
+            // The count and the summary are taken before the outcome is moved into the state.
             const int count = static_cast<int>(outcome.formulaTable.size());
+            const QString summary = outcomeSummary(outcome, count);
             // The table this one replaces (59 049 records after a 全部公式 search) is freed off
             // the window thread: freeing it here stalls the window for tens of milliseconds.
             auto previous = std::make_shared<FormulaTable>(std::move(m_state.formulaTable));
@@ -70,6 +104,9 @@
                 [](bool) {});
             // Evaluation is requested only after the new formulas and schemes are in the state.
             m_window.requestSchemeEvaluation();
+            // The progress lines were posted before the outcome, so the summary comes last; a
+            // listener of finished already finds it in the panel.
+            m_window.appendTipLine(summary);
             emit finished(count);
         });
 }
